`ClearAnswers` is meant to forget what came before a request, but chunks the parser has already received and not finished handling survive it. A late confirmation can then be taken for the answer to the next request, so an upgrade step may pass unconfirmed. Once the call returns, no such chunk may set a flag. The call may wait for a chunk being parsed.

`ClearAnswers` takes the mutex of `m_flags`, clears the given flags and resets `m_joiner`. That covers what has been parsed, but not what is still on its way to being parsed. Chunks wait in `m_deqUartRecvList` under `m_UartDataLock`, and `ThreadProc` parses the one in hand with that lock released and `m_bParsing` set. `ClearAnswers` looks at neither, so both can still set a flag after it returns.

Take a flash confirmation that arrives late and sits in the queue when the state thread calls `ClearAnswers(EM_FLAG_PROGRAM_SECTOR_CFM)`, which is 0x200. Today the flag is cleared, the queue still holds one chunk, and `ThreadProc` then parses it and sets 0x200 again. The wait for the next request ends on the old confirmation. With the change the queue is empty when the call returns, and only something handed over later can set 0x200. The second case is a chunk in hand with `m_bParsing` true: its payload may already be joined while its flag is not yet set. Clearing at that moment is too early, so the call has to wait until `m_bParsing` is false and clear afterwards.

`_CleanCache` already drains the queue in this way, but it relies on the line being closed. Before a request the line is open, so more chunks can arrive during the wait. I therefore empty the queue again after every wake-up. I also keep `m_UartDataLock` held while the flags and the joiner are reset. If I released it first, `ThreadProc` could take a fresh chunk in the gap and set its flag just after the clear. This means taking the mutex of `m_flags` inside `m_UartDataLock`. `ThreadProc` releases the queue's lock before it parses, so it does not take the two in the opposite order. It still has to be checked that nobody requests a stop while holding the mutex of `m_flags`, because `OnStopRequested` takes the queue's lock.

Once `ClearAnswers` drains properly, a second copy of the drain in `_CleanCache` is unnecessary. `_CleanCache` can call `ClearAnswers(0)`, which drops the chunks and resets the joiner without clearing a flag, and then clear the attempt's flags and the pre-loader as it does now. The comments at the two notifications name `_CleanCache` as the waiter, so they should name `ClearAnswers` instead.

The cost is that `ClearAnswers` can now block for as long as the chunk in hand takes, including a send that the parser makes itself. The state thread is the caller, not the parser's own thread, so the wait does not block itself. A test should queue a valid confirmation before the parser's thread starts, call `ClearAnswers` with its flag, start the thread and check that the flag stays clear. It should then deliver the same confirmation again and check that the flag is set. A harder test holds a chunk in parsing and checks that the call returns only after it is done.

@@ -45,7 +45,7 @@
     return -1;
   }
   m_deqUartRecvList.emplace_back(bytes, bytes + length);
-  // Wakes both ThreadProc and a _CleanCache that waits.
+  // Wakes both ThreadProc and a ClearAnswers that waits.
   m_cvUartRecvCtrl.NotifyAll();
   return length;
 }
@@ -67,7 +67,7 @@
     }
     const Bytes chunk = std::move(m_deqUartRecvList.front());
     m_deqUartRecvList.pop_front();
-    // Set under the lock, so _CleanCache can wait until the chunk in hand is done; the notify
+    // Set under the lock, so ClearAnswers can wait until the chunk in hand is done; the notify
     // below wakes it.
     m_bParsing = true;
     lock.Unlock();
@@ -205,6 +205,16 @@
 }
 
 void RtxParser::ClearAnswers(uint32_t flags) {
+  const CLock dataLock(m_UartDataLock);
+  // Queued chunks came before the request too. The one in hand may still set a flag, so this waits
+  // for it to finish, and drops what arrives meanwhile.
+  m_deqUartRecvList.clear();
+  while (m_bParsing) {
+    m_cvUartRecvCtrl.Wait(m_UartDataLock);
+    m_deqUartRecvList.clear();
+  }
+  // The queue's lock stays held, so ThreadProc takes no chunk before the reset is done. ThreadProc
+  // parses without it, so it does not take the two locks in the opposite order.
   const CLock lock(m_flags.Mutex());
   // Flags and joiner are reset together, so a half-joined packet from before the request is not
   // completed by its answer.
@@ -213,16 +223,11 @@
 }
 
 void RtxParser::_CleanCache() {
-  {
-    // The line is closed: nothing comes behind what is in hand, and nothing holds that up.
-    const CLock lock(m_UartDataLock);
-    m_deqUartRecvList.clear();
-    // Queued chunks are dropped first, then this waits for the one in hand to finish.
-    m_cvUartRecvCtrl.Wait(m_UartDataLock, [this]() REQUIRES(m_UartDataLock) { return !m_bParsing; });
-  }
+  // The line is closed: nothing comes behind what is in hand, and nothing holds that up. This drops
+  // the chunks and resets the joiner; the flags follow below.
+  ClearAnswers(0);
   const CLock lock(m_flags.Mutex());
-  // Only after parsing has stopped are the module's flags, joiner and pre-loader cleared.
+  // Only after parsing has stopped are the module's flags and pre-loader cleared.
   m_flags.ClearAttempt(kModuleFlags);
-  m_joiner.Reset();
   m_vecPreloader.reset();
 }
